A multisampled scene target that the driver refuses makes Draw throw, although the same frame could be drawn with less antialiasing. The requested sample count should act as an upper limit: when the driver won't complete the scene framebuffer at that count, Draw should carry on with fewer samples, down to one, and fail only if one sample is refused too.

A failed setup must not pass for a finished one either. The next Draw at the same size should try again, and until one succeeds Present should do nothing and Capture should return a blank image.

EnsureTargets asks for one sample count and gets one chance at it. It clamps m_Options.samples between 1 and what GL_MAX_SAMPLES reports, builds a colour and a depth-stencil renderbuffer at that count, attaches both and calls CheckComplete("scene"). If the status is anything but GL_FRAMEBUFFER_COMPLETE, a std::runtime_error leaves Draw. The clamp is the only concession to what the driver can do.

That concession is not enough, because GL_MAX_SAMPLES is a general limit and does not depend on the size of the target or on its two formats. A driver can report 8 and still fail to allocate 8 samples for a very large frame. It may also round a requested count up to one it supports, and nothing guarantees that it rounds GL_RGBA8 and GL_DEPTH24_STENCIL8 to the same value. If they differ, the framebuffer is incomplete, as the comment above the depth buffer already warns.

Take a frame of 3840 by 2160 with samples set to 8 on a driver whose limit is 8. At four bytes a sample, each renderbuffer needs about 265 MB, so the pair needs about 531 MB. If the driver cannot provide that, the framebuffer probably reports status 36054, an incomplete attachment, and Draw throws "the scene framebuffer is incomplete (status 36054)". Four samples would need half the memory and might well have worked, yet they are never tried.

The sample count only affects how smooth edges look, so losing some of it is much better than losing the frame. I therefore treat the option as an upper bound. A new MakeSceneTarget takes the clamped count, builds the target, checks it and returns it if it is complete. Otherwise it halves the count and tries again, and it throws only when a target with one sample is refused as well.

In the example above, the new lines try 8, are refused, try 4, and draw the frame at 4 if that is accepted. With a request of 5 the sequence is 5, 2, 1, because the division is an integer one. With a request of 4 that the driver accepts, the first attempt succeeds, and the same formats, attachments and sample count are used as today.

I halve the count instead of lowering it by one because of the rounding. A driver that supports 1, 2, 4 and 8 will probably turn a request for 7, 6 or 5 back into 8, so those attempts would repeat the failure. Halving also cuts the memory roughly in half each time, and it reaches one sample after three steps from 8.

Another option would be to store the accepted count back into m_Options.samples, so that later rebuilds skip the refused counts. I decide against that because a refusal can depend on the size. A window that is maximised once and then shrunk would keep the lower quality for the rest of the renderer's life. Starting from the requested count at each rebuild costs a few extra allocations, and only on a driver that refuses.

Memory also matters for the order of the work. Today the assignment to m_MultisampleColour builds the new renderbuffer before the old one is deleted, so during a resize both sizes exist at once. That could cause the very refusal I want to avoid. I reset the scene framebuffer and its two renderbuffers before anything new is allocated. The framebuffer goes first, since GL keeps a renderbuffer's storage alive while a framebuffer that is not bound still has it attached.

The same care applies between attempts. The target under construction is a local variable inside the loop, so a refused one is destroyed before the next iteration allocates. The SceneTarget struct declares its framebuffer after the renderbuffers, and members are destroyed in reverse order, so the framebuffer again goes first. Deleting a framebuffer that is bound returns the binding to 0, which is harmless because the next attempt binds its own.

The early return in EnsureTargets has a related flaw. It tests m_ResolveTarget, which receives its id before either completeness check has run, and m_Width and m_Height are stored earlier still. If a check throws, the next Draw at that size takes the early return and goes on with a scene framebuffer that is incomplete or left over from another size. Now that a throw means every count was refused, the next Draw should make a fresh attempt, because memory may have become available since.

I make m_MultisampleTarget the marker for readiness. It is reset at the start of a rebuild and assigned last, after the resolve target has passed its check and MakeSceneTarget has returned. A nonzero id then means that both targets are complete. A separate flag would need a new member, and the class already has a handle that can carry this meaning.

Present and Capture have to test the same handle. If they kept testing m_ResolveTarget, they could read a resolve texture that was allocated but never drawn, after the scene target had failed. With the new test, Present returns without touching the window, and Capture returns the image it has just constructed, whose pixels are all zero and whose size is that of the failed frame. The game client calls Present and the render command calls Capture, and both get what they get today after a successful Draw.

The exception text keeps its wording, because the throw moves unchanged into a helper that CheckComplete and MakeSceneTarget share. The status for the scene is now the one from the attempt with one sample. Two things stay open. A refused allocation can leave a GL error flag set, so code elsewhere that reads glGetError might see it, which still has to be checked. The fallback is also silent, since nothing tells the caller which count was accepted.

A refusal at a particular sample count is hard to provoke on a healthy driver, but the readiness rule can be tested. A frame 1048576 pixels wide and 1 high is probably beyond any texture limit, so the resolve check throws. Today a second Draw of that frame gets past EnsureTargets, while with the new lines it throws again. The test should then check that Capture returns only zero bytes, and that a following Draw at an ordinary size gives a correct picture. A further case can request 0 samples and 1 sample and expect the same picture from both.

@@ -4,6 +4,10 @@
  * into a single-sample texture and puts the UI on top. Present and Capture read only the resolved
  * texture, so they give the picture of the last Draw and work in either order. All three need the
  * GL context that owns the targets to be current.
+ *
+ * RendererOptions::samples is an upper bound. Where the driver refuses the multisampled framebuffer
+ * at that count, Draw goes on with fewer samples, in the end with one, and throws only when that is
+ * refused too.
  */
 #include "client/render/renderer.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "client/platform/driver_leaks.h"
 
@@ -35,13 +40,48 @@
   return GlRenderbuffer(id);
 }
 
+[[noreturn]] void ThrowIncomplete(const char* name, GLenum status) {
+  throw std::runtime_error(std::string("the ") + name + " framebuffer is incomplete (status " +
+                           std::to_string(status) + ")");
+}
+
 // Checks whichever framebuffer is bound at the time, so it has to follow the attachments directly;
 // the name serves only the message.
 void CheckComplete(const char* name) {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error(std::string("the ") + name + " framebuffer is incomplete (status " +
-                             std::to_string(status) + ")");
+  if (status != GL_FRAMEBUFFER_COMPLETE) ThrowIncomplete(name, status);
+}
+
+// What the views are drawn into. The framebuffer comes last so that it is deleted first: storage
+// attached to a framebuffer can outlive its renderbuffer.
+struct SceneTarget {
+  GlRenderbuffer colour, depthStencil;
+  GlFramebuffer framebuffer;
+};
+
+// Leaves the new framebuffer bound to GL_FRAMEBUFFER, complete or not.
+SceneTarget AttachSceneTarget(GLsizei samples, int width, int height) {
+  SceneTarget target;
+  target.colour = MakeRenderbuffer(samples, GL_RGBA8, width, height);
+  // Depth and colour must share one sample count, or the framebuffer is incomplete.
+  target.depthStencil = MakeRenderbuffer(samples, GL_DEPTH24_STENCIL8, width, height);
+  target.framebuffer = MakeFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.id());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour.id());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depthStencil.id());
+  return target;
+}
+
+// Tries `samples` first, then half as many each time: 8, 4, 2, 1. Drivers round a count up to one
+// they support, so trying 7 after 8 would likely ask for 8 again. Throws when one sample is refused.
+SceneTarget MakeSceneTarget(GLsizei samples, int width, int height) {
+  for (;; samples /= 2) {
+    // Local to the loop, so a refused target gives its memory back before the next is allocated.
+    SceneTarget target = AttachSceneTarget(samples, width, height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return target;
+    if (samples <= 1) ThrowIncomplete("scene", status);
+  }
 }
 
 }  // namespace
@@ -55,13 +95,20 @@
 Renderer::~Renderer() = default;
 
 void Renderer::EnsureTargets(int width, int height) {
-  // The id is 0 until the first Draw; after that the targets are rebuilt only when the size
-  // changes.
-  if (width == m_Width && height == m_Height && m_ResolveTarget.id() != 0) return;
+  // The scene framebuffer is set last, so a nonzero id means that both targets are complete. It is
+  // 0 until the first Draw and after a Draw that could not make its targets; otherwise they are
+  // rebuilt only when the size changes.
+  if (width == m_Width && height == m_Height && m_MultisampleTarget.id() != 0) return;
   m_Width = width, m_Height = height;
+  // Released before anything new is allocated, so that the old size takes no memory from the new
+  // one.
+  m_MultisampleTarget.Reset();
+  m_MultisampleColour.Reset();
+  m_DepthStencil.Reset();
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // A request for 8 on a driver that allows 4 gives 4, and 0 gives 1. The inner max keeps the
+  // This is the count to try first: a request for 8 on a driver that allows 4 starts at 4, and 0
+  // starts at 1. The inner max keeps the
   // upper bound from dropping below the lower, which std::clamp does not permit.
   const GLsizei samples = std::clamp(m_Options.samples, 1, std::max(1, maxSamples));
 
@@ -75,14 +122,11 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_ResolveColour.id(), 0);
   CheckComplete("resolve");
 
-  m_MultisampleColour = MakeRenderbuffer(samples, GL_RGBA8, width, height);
-  // Depth and colour must share one sample count, or the framebuffer is incomplete.
-  m_DepthStencil = MakeRenderbuffer(samples, GL_DEPTH24_STENCIL8, width, height);
-  m_MultisampleTarget = MakeFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, m_MultisampleTarget.id());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_MultisampleColour.id());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_DepthStencil.id());
-  CheckComplete("scene");
+  SceneTarget scene = MakeSceneTarget(samples, width, height);
+  m_MultisampleColour = std::move(scene.colour);
+  m_DepthStencil = std::move(scene.depthStencil);
+  // From here on the targets count as ready.
+  m_MultisampleTarget = std::move(scene.framebuffer);
 }
 
 void Renderer::Draw(const RenderFrame& frame) {
@@ -157,9 +201,9 @@
 
 // Stretches the picture over the whole window without keeping its proportions. Equal sizes copy
 // pixel for pixel; otherwise linear filtering smooths the scaling. Does nothing before the first
-// Draw.
+// Draw, or after one that could not make its targets.
 void Renderer::Present(int windowWidth, int windowHeight) {
-  if (m_ResolveTarget.id() == 0) return;
+  if (m_MultisampleTarget.id() == 0) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ResolveTarget.id());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
@@ -170,7 +214,8 @@
 
 Image Renderer::Capture() {
   Image image(m_Width, m_Height);
-  if (m_ResolveTarget.id() == 0) return image;
+  // Without complete targets there is no picture to read, and the image stays blank.
+  if (m_MultisampleTarget.id() == 0) return image;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ResolveTarget.id());
   // Packs rows without padding, matching Image's layout.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
